The server connection dialog offers two buttons, save and cancel. Someone who types an address, port, login and password cannot find out from the dialog whether they work. They have to save first and see what happens at the next start.

Please let the user try the typed values against the server before saving. A missing address, a port outside 1 to 65535 or a missing login should be refused with a warning, and the cursor put in that field. Otherwise the user should be told whether the connection succeeded, or why it failed. Trying the values must not save them.

The button row of this dialog holds `btnYes`, which is connected to `btnYesClick`, and `btnNo`, which is connected to `QDialog::reject`. According to the comment at the top, `btnYesClick` hands the fields to `netconfig::save`. No action in that row contacts the server, so the dialog stores settings whose correctness it cannot confirm.

This matters because I know that saved values are used only at the next start, and that the start-up opens this same dialog when the server cannot be reached. A wrong port or a mistyped password therefore costs a save, a restart, a failed connection and another visit here. A connection attempt from the dialog cuts that loop short.

The parts needed already exist in the program. `Database::openServer` takes a `ServerConfig` and a database name, and returns a bool with an error text. `Outcome` carries a message, its kind and the name of the field at fault, and `showOutcome` displays it. I want a third button that joins these, with the work in free functions beside `edit`. The button's handler can be a lambda in the constructor, which can read the private fields, so the class declaration does not have to change.

One alternative is to make saving conditional on a successful connection. I reject that because an administrator may rightly prepare a client while the server is switched off, and saving must keep working then. Another is to save first and then connect using what was stored. That would overwrite working settings with untested ones, which is the very thing the user wants to avoid. A separate button that writes nothing has neither problem.

The configuration should not start from a blank `ServerConfig`. The dialog has fields for address, port, login and password, but the saved settings also hold the SSL mode and the root certificate. I start from `sysset::readServerSettings`, which gives the saved values without the password, and put the typed values over them. The test should then use the same encryption settings as the real start, and it should also keep the same connection timeout, since I do not touch that value.

`openServer` needs a database name, and the dialog knows no account set. On a new server there may not even be one. I use `postgres`, the maintenance database that a PostgreSQL installation normally creates. The result then speaks about the server, the port and the login, and makes no claim about a particular account set. An administrator who has removed that database, or denied the role access to it, would get a failure here although an account set might still open. The driver's text in the message should make that case recognisable.

The attempt needs its own connection name. `Database` uses `mxstock` when none is given, and that is the name of the run's main connection. Reusing it could disturb an open account set when the dialog is opened from the menu. I pass `netconfigTest` and let the object go out of scope after the attempt. Its destructor should release the connection, which is still worth confirming.

Some input is not worth a connection attempt, so I check the address, the port and the login first, in that order. The address and the login are trimmed and must not be empty. The port must parse as an integer from 1 to 65535. Each refusal is an `Outcome::warning` that names `edtIP`, `edtPort` or `edtName`, so the focus can move to the field concerned. The password is passed exactly as typed, and an empty one is allowed, because some servers accept a login without it.

Take the address 127.0.0.1 with port 5433, the login mxstock, and no server listening on that port. Today the row offers only saving or cancelling, so the user learns nothing about the port. With the test button, the checks pass, `openServer` returns false, and an error box names 127.0.0.1:5433 followed by the reason it gave. With port 5432 and a server that accepts the login, the box reports success and adds that testing does not save the settings. If the port is 70000, the check stops before any connection, a warning states the range, and `edtPort` gets the focus.

Moving the focus needs some care. A failed connection names no field, because the fault may lie in the address, the port or the password. `findChild` with a null name matches any child, so calling it with the unset field would move the focus to an arbitrary widget. The handler therefore returns early when `field` is empty, and the focus is moved only for a refused field.

`openServer` blocks the interface while it waits, and the default connection timeout is 10 seconds. I show the wait cursor during the call and restore it before the message box appears. A background thread would keep the window responsive, but it would need cancellation and protection against the dialog closing midway, which is too much for one short attempt. I create the new button after `btnNo`, so the existing tab order from the password field to save and cancel stays as it is, although the new button is placed at the left end of the row.

A test can install a recording message sink and click `btnTest`. An address of only spaces should give one warning and name the address. Ports 0 and 65536 should be refused, as should an empty port, while 1 and 65535 should pass the range check. A blank login should be refused when the address and port are valid. A local port without a listener should give an error box that contains the address and port. In each case the settings file should be the same afterwards and the dialog should still be open. The success box needs a running server, so that case probably belongs with whatever tests already use one.

@@ -2,18 +2,21 @@
  * Edits the client's server connection settings. When the dialog is built, FormShow loads them
  * through netconfig::read. btnYesClick passes the radio choice, address, port, login and password
  * to netconfig::save. Choosing the local radio fills in the loopback address, and choosing the
- * other server clears it. The file also registers N3 and N4, which ask first and then switch the
- * edition to type 929 or 326 through netconfig.
+ * other server clears it. The test button tries the typed values on the server and writes nothing.
+ * The file also registers N3 and N4, which ask first and then switch the edition to type 929 or
+ * 326 through netconfig.
  */
 #include "client/admin/tfrmnetconfig.h"
 
 #include "client/shell/messages.h"
 #include "client/shell/moduleregistry.h"
 #include "core/admin/netconfig.h"
+#include "core/data/database.h"
 #include "core/data/settings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,59 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The database a connection test opens: the server's own maintenance database, so the test also
+// works on a server that has no account set yet.
+const QString TestDatabase = u"postgres"_s;
+
+// Checks the typed values in the dialog's order (address, port, login; the refusal names the
+// field) and puts them over the saved settings, whose SSL values the dialog does not show.
+Outcome testConfig(const QString &appPath, const netconfig::Values &v, ServerConfig *config)
+{
+    *config = sysset::readServerSettings(appPath);
+    config->host = v.address.trimmed();
+    if (config->host.isEmpty())
+        return Outcome::warning(u"请先填写服务器名或IP。"_s, u"edtIP"_s);
+    bool isNumber = false;
+    config->port = v.port.trimmed().toInt(&isNumber);
+    if (!isNumber || config->port < 1 || config->port > 65535)
+        return Outcome::warning(u"服务器端口号必须是 1 到 65535 之间的整数。"_s, u"edtPort"_s);
+    config->user = v.login.trimmed();
+    if (config->user.isEmpty())
+        return Outcome::warning(u"请先填写数据库用户名。"_s, u"edtName"_s);
+    config->password = v.password;
+    return Outcome::success();
+}
+
+// Opens a connection under a name of its own, so the run's connection is left alone.
+Outcome tryConnection(const QString &appPath, const netconfig::Values &v)
+{
+    ServerConfig config;
+    if (const Outcome checked = testConfig(appPath, v, &config); !checked)
+        return checked;
+    Database db(u"netconfigTest"_s);
+    QString error;
+    // The call blocks until the server answers or the connection timeout ends it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = db.openServer(config, TestDatabase, &error);
+    QGuiApplication::restoreOverrideCursor();
+    const QString server = u"%1:%2"_s.arg(config.host, QString::number(config.port));
+    if (!opened)
+        return Outcome::error(u"无法连接到服务器 %1：\n%2"_s.arg(server, error));
+    return Outcome::info(u"已成功连接到服务器 %1。\n测试不会保存设置，如有修改请点击“保存”。"_s.arg(server));
+}
+
+// Shows the result of the test; nothing is written and the dialog stays open.
+void testConnection(QWidget *dialog, const QString &appPath, const netconfig::Values &v)
+{
+    const Outcome o = tryConnection(appPath, v);
+    showOutcome(o, dialog);
+    // A failed connection names no field, and findChild would take any child for a null name.
+    if (o.field.isEmpty())
+        return;
+    if (auto *w = dialog->findChild<QWidget *>(o.field))
+        w->setFocus();
 }
 
 } // namespace
@@ -89,11 +145,19 @@
     yes->setObjectName(u"btnYes"_s);
     auto *no = new QPushButton(u"取消(&C)"_s, this);
     no->setObjectName(u"btnNo"_s);
+    // Made last, so the tab order still leads from the password to saving.
+    auto *test = new QPushButton(u"测试连接(&T)"_s, this);
+    test->setObjectName(u"btnTest"_s);
     connect(m_local, &QRadioButton::clicked, this, &TfrmNetConfig::btnLocalClick);
     connect(m_net, &QRadioButton::clicked, this, &TfrmNetConfig::btnNetClick);
     connect(yes, &QPushButton::clicked, this, &TfrmNetConfig::btnYesClick);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this, [this] {
+        testConnection(this, m_appPath,
+                       {m_local->isChecked() ? 1 : 2, m_ip->text(), m_port->text(), m_name->text(), m_pwd->text()});
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(no);
